A player who gets walled in or wedged in the terrain has no direct way to start over. The chat offers no help, since any text beginning with a slash is answered with "Unknown command". Please let a living player on a team send /stuck to give up the current life and return after the usual respawn delay. It should work only after five seconds without a movement key held, so it is no quick way out of a fight. Players who cannot use it should privately be told why. Other slash texts keep today's answer, and no slash text reaches the chat.

At present `on_chat` treats a leading slash as a command but knows no command at all. The text is cleaned, an empty result is dropped, and anything whose first character is a slash gets a system message made of "Unknown command: " and up to 40 bytes of the text. That reply goes to the sender alone. The place for a command therefore exists, but nothing useful can be reached through it.

The need comes from how a life can end voluntarily. `respawn_later` is described as the death by a player's own choice, and its comment names two reasons: a team change and a weapon change. A player boxed in by blocks who is happy with both has to change one of them just to get out. `respawn_later` already does the essential work by passing the player to `combat_kill` as both victim and killer, so what is missing is a third way to reach it.

I prefer going through `respawn_later` to calling `spawn` directly. An immediate spawn would be a free teleport home, with fresh supplies and no wait. The death route has a cost, because `combat_kill` sends the kill action to everyone, lets the mode deal with the dead, for instance by dropping a carried intel, and sets the respawn after the configured delay. Those are the consequences I want here too.

For the kill kind I choose `KILL_FALL`. The two voluntary kinds would tell other clients about a team or weapon change that did not happen, and the weapon, spade and grenade kinds suggest an attacker. A new kind is out of the question, since receivers ignore kinds above 6. Since the killer is the victim, the kill count is probably left alone, as it should already be for the existing voluntary deaths, but that is worth checking in `combat_kill`.

The command must not become an instant exit from a fight, so it needs a condition the server can judge. The world update already has one: `still` is true when none of the `MOVE_KEYS` bits are set and `STILL_DELAY` has passed since `still_since`. I move that test into `still_for`, which takes the number of seconds, and use it in both places. For the world update nothing changes: with the keys released at 10.0, a turn alone still goes out from 11.5 on. For the command I use a separate `STUCK_DELAY` of 5.0, because 1.5 seconds is about clients reporting where they came to rest and is too short to discourage escapes.

Take a living player on a team who releases the last movement key at 100.0 and sends "/stuck" at 103.0. Today the answer is "Unknown command: /stuck" and nothing else happens. With the new code the difference is 3.0, which is less than 5.0, so the player is told to release the movement keys for 5 seconds and then send /stuck again. The same text at 105.0 passes, because the comparison includes equality, and the player dies and waits for the respawn. If a movement key is still held at 105.0, the request is refused however old `still_since` is.

Two more senders need an answer of their own. A spectator has no side to return to, so it is told that only players on a team can use the command. A dead player is already on its way back, and another death could start the delay over, so it only hears that it is already waiting. The spectator test comes first, so that someone who has just moved to the spectators and is still waiting gets the answer that fits the team. All these answers and the unknown-command reply go through one small helper, `tell`, which sends a system message to one slot.

I compare the cleaned text with "/stuck" exactly. "/Stuck" or "/stuck please" still get the unknown-command reply with its present wording, which suits a command whose effect is a death: a near miss should not cost a life. The slash branch returns in every case, so neither the command nor a mistyped one is relayed as chat. An accepted request gets no extra message, since the kill action already tells the client.

`on_chat` has no clock today, so it has to receive `now`, and its call in the packet switch passes it on. The permission there stays at `joined`, which lets the dead and the spectators through to their explanations. The comment on `respawn_later` also has to name the new reason, or it would be false.

Tests should drive this through the game clock: a refusal 3 seconds after the key release with the player still alive, and a death at 5 seconds with a kill action of kind `KILL_FALL`. They should also cover a held movement key, a spectator and a dead player, with each refusal reaching only its sender. An unknown command should keep its exact reply, and the 1.5 second threshold for turns in world updates deserves a check, because it now depends on the shared test.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t MOVE_KEYS = 0x1F;       // forward, backward, left, right, jump
 constexpr double STILL_DELAY = 1.5;       // by then a client has reported where it came to rest
+constexpr double STUCK_DELAY = 5.0;       // seconds without a movement key before /stuck is granted
 constexpr PacketColor SPAWN_COLOR = {111, 111, 111}; // what clients give a fresh spawn
 // The largest distance, in columns along x or y, that the placement functions at the end search
 // from the wanted column.
@@ -119,7 +120,12 @@
     outbox_put(game, game_in_game(game), create);
 }
 
-// Dies by its own choice (team or weapon change) and comes back after the delay.
+// Whether the player has held no movement key for at least this many seconds.
+bool still_for(const Slot& s, double seconds, double now) {
+    return (s.keys & MOVE_KEYS) == 0 && now - s.still_since >= seconds;
+}
+
+// Dies by its own choice (team or weapon change, or /stuck) and comes back after the delay.
 void respawn_later(Game* game, int id, uint8_t kind, double now) {
     combat_kill(game, id, id, kind, now);
 }
@@ -147,7 +153,7 @@
         // A position goes out only as reported: clients correct their own
         // simulation of a moving player towards it, so a stale one would pull
         // the player back. A turn alone therefore waits while the player moves.
-        bool still = (s.keys & MOVE_KEYS) == 0 && now - s.still_since >= STILL_DELAY;
+        bool still = still_for(s, STILL_DELAY, now);
         // With the movement keys released at 10.0, a turn without a new position goes out from
         // 11.5 on. Until then its flag stays set, so the turn is delayed and not lost.
         if (s.position_fresh || (s.orientation_fresh && still)) {
@@ -236,16 +242,49 @@
     log_info("player #%d \"%s\" joined the %s team", id, s.name.c_str(), team_name(game, s.team));
 }
 
-void on_chat(Game* game, int id, const PacketChatMessage& chat) {
+// A system message that only this player sees.
+void tell(Game* game, int id, const std::string& text) {
+    PacketChatMessage reply{uint8_t(id), CHAT_KIND_SYSTEM, text};
+    outbox_put(game, outbox_one(id), reply);
+}
+
+// The /stuck command: a trapped player gives up its life and comes back after the usual delay. It
+// must have stood still for a while first, so that this is no quick way out of a fight.
+void on_stuck(Game* game, int id, double now) {
+    Slot& s = game->slots[id];
+    // Comes before the test for life, so a player who has just moved to the spectators is told
+    // what applies to its new team.
+    if (s.team == TEAM_SPECTATOR_ID) {
+        tell(game, id, "Only players on a team can use /stuck");
+        return;
+    }
+    if (!s.alive) {
+        tell(game, id, "You are already waiting to respawn");
+        return;
+    }
+    if (!still_for(s, STUCK_DELAY, now)) {
+        tell(game, id, "Release the movement keys for " + std::to_string(int(STUCK_DELAY)) +
+                           " seconds, then send /stuck again");
+        return;
+    }
+    log_info("player #%d \"%s\" gives up a life with /stuck", id, s.name.c_str());
+    // Of the kinds clients know, a fall is the one that names neither an attacker nor a change of
+    // team or weapon.
+    respawn_later(game, id, KILL_FALL, now);
+}
+
+void on_chat(Game* game, int id, const PacketChatMessage& chat, double now) {
     Slot& s = game->slots[id];
     std::string text = text_clean(chat.text, CHAT_TEXT_MAX);
     // Tested after cleaning, so a message of nothing but removed characters is dropped too.
     if (text.empty()) return;
-    // Text starting with a slash is answered to its sender alone and never relayed, so a mistyped
-    // command does not show up in the chat.
+    // Text starting with a slash is a command and never relayed, so a mistyped one does not show
+    // up in the chat; any answer goes to its sender alone.
     if (text[0] == '/') {
-        PacketChatMessage reply{uint8_t(id), CHAT_KIND_SYSTEM, "Unknown command: " + text_clean(text, 40)};
-        outbox_put(game, outbox_one(id), reply);
+        if (text == "/stuck")
+            on_stuck(game, id, now);
+        else
+            tell(game, id, "Unknown command: " + text_clean(text, 40));
         return;
     }
     bool team = chat.kind == CHAT_KIND_TEAM;
@@ -383,7 +422,7 @@
     case PacketChatMessage::ID: {
         PacketChatMessage r;
         if (!joined || !packet_decode(p, n, &r) || !own(game, id, r.player_id)) return;
-        on_chat(game, id, r);
+        on_chat(game, id, r, now);
         return;
     }
     case PacketWeaponReload::ID: {
